When a check in the failing-node tests goes wrong, its text says too little. An unexpected result of opening a node for reading appears as a bare errno number. A failed open for writing appears as -1 without its cause. The hang check says just true or false, without naming the node or how the child's open ended. Please make these failures readable: the errno with its description, and for the hang check the node and what became of the child. What the tests accept should stay the same. This matters because such failures are mostly read from a log.

These tests are about how an open ends, yet their failure text hardly says it. `error_of` returns a plain `int`, so googletest prints a number and nothing else. The write test compares a descriptor with 0, so a failure prints -1 and drops the errno. `hangs` returns `bool`, so a failure prints true or false. In each case the useful fact exists at the moment of the open, and the failure text gives at most a bare number for it.

`hangs` loses the most. Its child exits with 0 when the open succeeds and with 1 when it fails, whatever the errno was. The parent then returns false as soon as `waitpid` reports the child, without looking at `status`. An open that succeeded at once and an open that was refused therefore look identical, although they point to quite different faults in the simulation.

I want the result of an open to be a small type that knows how to print itself. `Outcome` holds the errno, or 0 for a successful open, compares with an `int`, and has an `operator<<` that googletest picks up. The alternative is to append a message to each check with `<<`. That would repeat the same text at every call, and the message would need the errno after `error_of` has already been evaluated inside the macro. With a printable type, comparisons such as `EXPECT_EQ(error_of("eclk"), ENODEV)` can stay as they are written.

Suppose a node is set to fail with `ENODEV` but an open fails with `EIO` instead. Today the value of `error_of("eclk")` is printed as 5, and the reader has to look the number up. With the new type it is printed as `5 (Input/output error)` with the usual Linux wording. An open that unexpectedly succeeds is printed as `0 (opened)` instead of 0. The expected side is still a plain 19, since the macro `ENODEV` is expanded before googletest prints the expression, but the failure also names the file and line of the check, so I see no need to wrap that side as well.

The conversion from a descriptor to an `Outcome` belongs in one function, because reading and writing both need it. `outcome_of` reads `errno` first when the descriptor is negative and calls `close` only for a valid one. That removes the reason for the present dance in `error_of`, which clears `errno`, saves it, and then closes even a descriptor of -1. The comment that explains this order has to go with it. The one rule left is that the open must be passed directly to `outcome_of`, so that nothing can change `errno` in between, and the new comment says so. The temporary path string is no danger, since it lives until the full expression ends.

For `hangs`, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message only when the check fails. The existing calls therefore compile unchanged, including the one that adds its own remark about impatience. Success still means that the child was caught inside the open, and failure still means that it finished. A plain `return true` does not convert to this type implicitly, so both return paths have to change.

To give the parent something to report, the child has to exit with the errno instead of 1. An exit status carries eight bits, and the Linux errno values fit into that range. If the silent `eclk` answered at once, the check would today say that the value is false while true was expected. With the new lines it also says that opening that path ended with `0 (opened)`. If the open failed with `ENODEV`, the message ends with `19 (No such device)`.

One edge case needs care. `WEXITSTATUS` means nothing for a child that a signal ended, and it would typically yield 0, so the message would claim that the node was opened. I check `WIFSIGNALED` first and report the signal number instead. The verdict is the same as now, because any finished child already counts as not hanging. The kill that `hangs` sends itself happens after the loop and never reaches this branch.

The write test can use the same function. Comparing `outcome_of(...)` with 0 accepts exactly the cases that `EXPECT_GE(file, 0)` accepts, because a nonnegative descriptor gives 0 and a failed open gives its errno. The descriptor is still closed, now inside the function, and a failure explains itself.

No check becomes weaker, and the conditions for passing are the same. I do not add a test for the wording itself, because the text of `strerror` belongs to the C library and the helpers exist only for these tests. What has to be pinned down is the behaviour that the existing cases already exercise: 0 for an open that works, the given errno for a lost node, and the two answers of `hangs`. The change needs `<cstring>` for `strerror` and `<ostream>` for the printing operator.

@@ -8,14 +8,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace kt3::tests;
+
+// What an opening came to: 0, or the errno that it failed with. It compares with a plain errno; a
+// check that fails prints the description beside the number.
+struct Outcome {
+    int error;
+
+    bool operator==(int expected) const { return error == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        const char* words = outcome.error == 0 ? "opened" : std::strerror(outcome.error);
+        return out << outcome.error << " (" << words << ")";
+    }
+};
+
+// Takes what open or openat returned, and closes it when it is a descriptor. The call belongs
+// right into the argument, so that nothing changes errno in between.
+Outcome outcome_of(int file) {
+    if (file < 0) {
+        return {errno};
+    }
+    ::close(file);
+    return {0};
+}
 
 // Tests simulated nodes that fail from some reading on, answer only after a delay, or never
 // answer. FailingNodes gives each test a newer-family adapter with eclk and mclk nodes. error_of
@@ -26,31 +51,32 @@
     FakeKernel kernel;
     Adapter adapter = kernel.adapter("0000:03:00.0", Family::newer).node("eclk", "800\n").node("mclk", "1600\n");
 
-    // errno is cleared before the open and saved before close, because closing a failed descriptor
-    // would overwrite it.
-    [[nodiscard]] int error_of(const char* node) const {
-        errno = 0;
-        const int file = ::open(adapter.node_path(node).c_str(), O_RDONLY | O_CLOEXEC);
-        const int error = errno;
-        ::close(file);
-        return file >= 0 ? 0 : error;
+    [[nodiscard]] Outcome error_of(const char* node) const {
+        return outcome_of(::open(adapter.node_path(node).c_str(), O_RDONLY | O_CLOEXEC));
     }
 };
 
 // A child that reads the node; true when it is stopped in the opening, which its system call shows.
-bool hangs(const std::string& node, int flags = O_RDONLY) {
-    // The child exits as soon as its open returns. The parent checks every millisecond whether the
-    // child has finished, or whether the first field of its /proc syscall file shows it inside
-    // openat. A finished child means no hang; a child caught in the open is killed and reaped.
+// The result carries the node and what became of the child, for the text of a failed check.
+::testing::AssertionResult hangs(const std::string& node, int flags = O_RDONLY) {
+    // The child exits as soon as its open returns, with 0 or the errno as its status. The parent
+    // checks every millisecond whether the child has finished, or whether the first field of its
+    // /proc syscall file shows it inside openat. A finished child means no hang; a child caught in
+    // the open is killed and reaped.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(::open(node.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : 1);
+        ::_exit(::open(node.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : errno);
     }
     const std::string state = "/proc/" + std::to_string(child) + "/syscall";
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return false;
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure()
+                       << "signal " << WTERMSIG(status) << " ended the child that opened " << node;
+            }
+            return ::testing::AssertionFailure()
+                   << "opening " << node << " ended with " << Outcome{WEXITSTATUS(status)};
         }
         char text[64] = "";
         if (FILE* file = std::fopen(state.c_str(), "re")) {
@@ -64,7 +90,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return true;
+    return ::testing::AssertionSuccess() << "the child stayed in the opening of " << node;
 }
 
 TEST_F(FailingNodes, ALostNodeFailsFromItsNthReadingOn) {
@@ -102,9 +128,7 @@
 TEST_F(FailingNodes, ALostNodeStillTakesWrites) {
     // Losing a node affects readings only, so opening it for writing still succeeds.
     kernel.machine().lose(adapter.node_path("eclk"), 1, EIO);
-    const int file = ::open(adapter.node_path("eclk").c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(file, 0);
-    ::close(file);
+    EXPECT_EQ(outcome_of(::open(adapter.node_path("eclk").c_str(), O_WRONLY | O_CLOEXEC)), 0);
 }
 
 TEST_F(FailingNodes, ASilentNodeHoldsItsReaderInTheOpening) {
